A "name|pattern" filter for the file dialogs can describe just one file type. If a caller lists several types, separated by further bars, the result is one garbled entry. Let such a filter offer each type as its own choice, and ignore a trailing name without a pattern. Filters with a single type must convert as before.

qt_filter() looks for the first bar only. It takes the text before that bar as the name, cuts the name at " (", and puts everything after the bar between brackets. That is right for one pair. When more pairs follow, their names and bars all end up inside the brackets as if they were part of the first pattern.

For example, "Configuration files (.cfg)|*.cfg|Editing actions files (.act)|*.act" now gives "Configuration files (*.cfg|Editing actions files (.act)|*.act)", which Qt cannot offer as two types. Splitting on the bar and converting the parts two at a time gives "Configuration files (*.cfg);;Editing actions files (*.act)", because ";;" is the separator Qt's file dialogs expect between filters. The single filter "Configuration files (.cfg)|*.cfg" still gives "Configuration files (*.cfg)", since one pair makes one entry and nothing is joined to it.

Callers could write Qt's ";;" form themselves, because text without a bar is returned unchanged. That would mix two notations at the call sites, though, and this function exists to keep Qt's form away from them. Extending the bar notation also leaves the signature alone, so the declaration in the header still fits. The name has to be cut at " (" inside the loop, so that every entry ends up with one pair of brackets and not only the first.

An odd number of parts needs a decision. In "A|*.a|B" the last name has no pattern, and an entry built from it would match nothing useful, so I drop it and the result is "A (*.a)". A trailing bar, as in "A|*.a|", leaves an empty last part and is handled the same way. Today these two inputs give "A (*.a|B)" and "A (*.a|)". A test should pin down one pair, two pairs with bracketed names, a leftover name, and a filter without a bar, including the empty string, which must come back as it is.

@@ -10,20 +10,26 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <filesystem>
 
 namespace pav::gui {
 
 // Turns a "name|pattern" filter into Qt's form: "Configuration files (.cfg)|*.cfg" becomes
 // "Configuration files (*.cfg)". The bracketed part of the name is cut so that the result has one
-// pair of brackets. A filter without a bar is returned unchanged.
+// pair of brackets. Several types are given as "name|pattern|name|pattern" and are joined with
+// ";;"; a last name without a pattern is dropped. A filter without a bar is returned unchanged.
 QString qt_filter(const QString& filter) {
-  const int bar = filter.indexOf('|');
-  if (bar < 0) return filter;
-  QString name = filter.left(bar);
-  const int paren = name.indexOf(" (");
-  if (paren >= 0) name = name.left(paren);
-  return name + " (" + filter.mid(bar + 1) + ")";
+  const QStringList parts = filter.split('|');
+  if (parts.size() < 2) return filter;
+  QStringList entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString name = parts[i];
+    const int paren = name.indexOf(" (");
+    if (paren >= 0) name = name.left(paren);
+    entries << name + " (" + parts[i + 1] + ")";
+  }
+  return entries.join(";;");
 }
 
 // Each function returns an empty string if the user cancels.
